The GLX layer tests cover only the simplest way a media buffer meets a pbuffer: associated first, then bound, then released. A regression elsewhere in that exchange would go unnoticed and show up as stale or misplaced frames. Please cover these cases:

- associating a buffer with a pbuffer that is already current
- switching one context straight between two pbuffers that each have a buffer
- copying from a read pbuffer that has a buffer
- returning an associated buffer to its pool
- refusing a two-byte packing

The existing checks stay as strict as they are, and the layer itself does not change.

The present association test follows one order of events. It allocates a buffer, fills every channel with 0x40, associates the buffer with the pbuffer, and relies on the later binding to bring the pixels in. Its own comment says so: the buffer is associated before the pbuffer is made current, "so the binding itself has to bring the pixels in". That is a good test of the copy on bind, but it says nothing about the other moments at which pixels move between a buffer and a pbuffer.

The layer's contract promises more than that. A pbuffer that is current in the calling thread takes the pixels of a newly associated buffer at once, and a copy from a read pbuffer uses the pixels its associated buffer holds, not those last drawn into it. These are separate promises, probably kept by separate code, so a test of binding alone does not protect them.

The first new test makes the pbuffer current, clears it to opaque red and only then associates a buffer filled with 0x40. It reads pixel (7, 3), the far corner of the 8 x 4 image, so a copy that stops before the last row or column is noticed as well. If the association only recorded the buffer and waited for the next binding, red would read 255 instead of 0x40. In the order the present test uses, that same fault would go unseen, because the binding comes later and hides it.

The same test then clears to red again and looks at the buffer's memory before and after the release. Before it, the buffer must still hold 0x40, and after it, red must be 255 and green 0. This matters because a layer could copy the pixels in for a late association and still forget to copy the drawing back out. By the arithmetic in the comment on Pixel, the byte inspected is at offset 124, the start of the last pixel.

The second new test covers the end of an association. It associates a buffer, frees its only reference, and allocates again from a pool of one, so the buffer that comes back is necessarily the same one. Its new holder fills it with 0x40 and the pbuffer is then cleared to red and released. The buffer must still read 0x40. If the old association survived, the release would write 255 over memory that now belongs to somebody else.

An unchanged buffer alone would also be the result if the drawing had never happened. So the test reads the pbuffer itself through ReadDrawablePixels after the release and expects 255 there. The two checks together say that the drawing took place and stayed in the pbuffer. Successful reallocation also shows that the association does not keep a reference of its own, since a pool of one could not otherwise hand the buffer out again.

For the refusal, the present check uses a 4 x 4 format on an 8 x 4 pbuffer, so only the size is wrong. The contract also demands a four-byte packing. I reuse the same parameter list, describe an 8 x 4 image with DM_IMAGE_PACKING_CbYCrY, and expect False again. With the size now right, the packing is the only reason left to refuse. A layer that compared only width and height would return True here while still passing the 4 x 4 check.

The third new test concerns switching without a release in between. One context draws into the first pbuffer and is then made current directly on the second, with a buffer associated with each. The buffers start at 0x40 and 0x80, so neither can be mistaken for the other. Leaving the first pbuffer counts as its release, so its buffer must hold 255 in red as soon as the switch returns, before any call with a null context.

On the other side of the switch, the second pbuffer must show 0x80, the pixels of its own buffer. Then I clear it to black and check that its buffer keeps 0x80 until the real release, and holds 0 afterwards. The last check returns to the first buffer, which must still read 255. If the layer wrote the final drawing to the buffer of the pbuffer it had left, that value would become 0.

The fourth new test is about reading. It draws red into a source pbuffer, releases it, and then associates a buffer filled with 0x40 with that source. The two possible origins of the copied pixels now disagree: the pbuffer's own memory gives red 255, the buffer gives 0x40. The drawing pbuffer is cleared to blue, so its red is 0. Each of the three possible outcomes therefore gives a different red value at the origin, and the check names the right one.

I allow one step of rounding on the copied values, because the copy passes through GL's pixel path rather than being a plain memory comparison. That tolerance cannot confuse 0x40 with 0 or 255, so the check loses nothing. Only four of the eight columns are copied, and the pixel in column 4 has to remain blue. This keeps the test from passing if the whole drawing pbuffer were overwritten.

Filling a buffer with one value is now needed in several tests, so I give it a small helper, Fill, next to Pixel, and let the present association test use it too. It sets exactly dmBufferGetSize bytes, as the memset there does now, so that test's pixels and checks do not change. I considered widening Frame to own buffers and associate them itself, but the order of those steps is precisely what these tests vary, so it has to stay readable in each test body.

I also considered folding the new situations into the present association test. It would then carry several associations and releases in a row, and a failure early on would distort everything after it. Separate tests cost a few repeated setup lines but give each promise its own name in the results. They also start from a fresh context, so blending, zoom and scissor state cannot leak from one to the next.

What I leave out deliberately is what happens to a buffer that is replaced by another on the same pbuffer while that pbuffer is current. Whether the outgoing buffer should receive the drawing made so far is not something I can derive from the contract, so a check would only fix a guess. The tests also hold no pointer into a buffer after its last free, and each buffer goes back before the frame takes the pool down. None of this needs a change in the layer; the tests state what it already promises.

@@ -95,6 +95,12 @@
     }
 };
 
+// Sets every byte the buffer holds to value, so each channel of each pixel reads as value.
+void Fill(DMbuffer buffer, unsigned char value)
+{
+    std::memset(dmBufferMapData(buffer), value, dmBufferGetSize(buffer));
+}
+
 // Address of a pixel in a buffer's mapped memory, for rows packed without padding and stored
 // bottom row first. With width 8, pixel (7, 3) starts at byte (3 * 8 + 7) * 4 = 124. Nothing is
 // checked against the buffer's size, so x and y must lie inside the image.
@@ -308,7 +314,7 @@
     ASSERT_EQ(DM_SUCCESS, dmBufferAllocate(f.pool, &buffer));
     // Fills every channel with 0x40, a value neither of the clears below produces, so old and new
     // pixels can be told apart.
-    std::memset(dmBufferMapData(buffer), 0x40, dmBufferGetSize(buffer));
+    Fill(buffer, 0x40);
     // Associated before the pbuffer is made current, so the binding itself has to bring the pixels
     // in.
     ASSERT_EQ(True, glXAssociateDMPbufferSGIX(f.display, f.pbuffer, f.format, buffer));
@@ -347,6 +353,51 @@
     dmBufferFree(buffer);
 }
 
+TEST(GLXLayer, BufferAssociatedWithACurrentPbufferGoesInAtOnce)
+{
+    Frame f(8, 4, 1);
+    DMbuffer buffer = nullptr;
+    ASSERT_EQ(DM_SUCCESS, dmBufferAllocate(f.pool, &buffer));
+    Fill(buffer, 0x40);
+    ASSERT_EQ(True, glXMakeCurrent(f.display, f.pbuffer, f.context));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // No binding follows, so the association itself has to replace the red.
+    ASSERT_EQ(True, glXAssociateDMPbufferSGIX(f.display, f.pbuffer, f.format, buffer));
+    unsigned char read[4] = {};
+    glReadPixels(7, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read);
+    EXPECT_EQ(0x40, read[0]);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(0x40, Pixel(buffer, 8, 7, 3)[0]);  // nothing copied out yet
+    ASSERT_EQ(True, glXMakeCurrent(f.display, 0, nullptr));
+    EXPECT_EQ(255, Pixel(buffer, 8, 7, 3)[0]);
+    EXPECT_EQ(0, Pixel(buffer, 8, 7, 3)[1]);
+    dmBufferFree(buffer);
+}
+
+TEST(GLXLayer, AssociationEndsWithTheBuffersLastReference)
+{
+    Frame f(8, 4, 1);
+    DMbuffer buffer = nullptr;
+    ASSERT_EQ(DM_SUCCESS, dmBufferAllocate(f.pool, &buffer));
+    ASSERT_EQ(True, glXAssociateDMPbufferSGIX(f.display, f.pbuffer, f.format, buffer));
+    ASSERT_EQ(DM_SUCCESS, dmBufferFree(buffer));
+    // The pool holds one buffer, so its next holder gets the one that was associated.
+    ASSERT_EQ(DM_SUCCESS, dmBufferAllocate(f.pool, &buffer));
+    Fill(buffer, 0x40);
+    ASSERT_EQ(True, glXMakeCurrent(f.display, f.pbuffer, f.context));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(True, glXMakeCurrent(f.display, 0, nullptr));
+    // The drawing stays in the pbuffer and leaves the new holder's pixels alone.
+    unsigned char drawn[4] = {};
+    ASSERT_TRUE(vek::gfx::ReadDrawablePixels(f.pbuffer, 0, 0, 1, 1, drawn));
+    EXPECT_EQ(255, drawn[0]);
+    EXPECT_EQ(0x40, Pixel(buffer, 8, 0, 0)[0]);
+    dmBufferFree(buffer);
+}
+
 TEST(GLXLayer, RefusesUnknownDrawablesMismatchedFormatsAndForeignCurrentContexts)
 {
     Frame f(8, 4, 1);
@@ -357,6 +408,9 @@
     dmParamsCreate(&other);
     // A 4 x 4 format for an 8 x 4 pbuffer, refused although the buffer itself is large enough.
     dmSetImageDefaults(other, 4, 4, DM_IMAGE_PACKING_RGBA);
+    EXPECT_EQ(False, glXAssociateDMPbufferSGIX(f.display, f.pbuffer, other, buffer));
+    // The right size, but two bytes a pixel where the pbuffer needs four.
+    dmSetImageDefaults(other, 8, 4, DM_IMAGE_PACKING_CbYCrY);
     EXPECT_EQ(False, glXAssociateDMPbufferSGIX(f.display, f.pbuffer, other, buffer));
     dmParamsDestroy(other);
 
@@ -388,6 +442,40 @@
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(255, px[0]);
     glXMakeCurrent(f.display, 0, nullptr);
+    glXDestroyGLXPbufferSGIX(f.display, other);
+}
+
+// Going straight from one pbuffer to another releases the first: its buffer has the drawing at
+// once, and the second works with a buffer of its own.
+TEST(GLXLayer, SwitchingPbuffersCopiesOutTheOneLeftBehind)
+{
+    Frame f(8, 4, 2);
+    GLXPbufferSGIX other = glXCreateGLXPbufferSGIX(f.display, f.config, 8, 4, k_aDMPbuffer);
+    DMbuffer first = nullptr, second = nullptr;
+    ASSERT_EQ(DM_SUCCESS, dmBufferAllocate(f.pool, &first));
+    ASSERT_EQ(DM_SUCCESS, dmBufferAllocate(f.pool, &second));
+    Fill(first, 0x40);
+    Fill(second, 0x80);
+    ASSERT_EQ(True, glXAssociateDMPbufferSGIX(f.display, f.pbuffer, f.format, first));
+    ASSERT_EQ(True, glXAssociateDMPbufferSGIX(f.display, other, f.format, second));
+
+    ASSERT_EQ(True, glXMakeCurrent(f.display, f.pbuffer, f.context));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(True, glXMakeCurrent(f.display, other, f.context));
+    EXPECT_EQ(255, Pixel(first, 8, 0, 0)[0]);
+    unsigned char read[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read);
+    EXPECT_EQ(0x80, read[0]);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(0x80, Pixel(second, 8, 0, 0)[0]);  // still current, nothing copied out yet
+    ASSERT_EQ(True, glXMakeCurrent(f.display, 0, nullptr));
+    EXPECT_EQ(0, Pixel(second, 8, 0, 0)[0]);
+    EXPECT_EQ(255, Pixel(first, 8, 0, 0)[0]);
+    dmBufferFree(first);
+    dmBufferFree(second);
     glXDestroyGLXPbufferSGIX(f.display, other);
 }
 
@@ -483,6 +571,37 @@
     glXDestroyGLXPbufferSGIX(f.display, source);
 }
 
+
+// The source is drawn red before its buffer of 0x40 is associated, so the copied value tells
+// whether the pixels came from the buffer or from the pbuffer's own memory.
+TEST(GLXLayer, CopiesFromTheBufferAssociatedWithTheReadPbuffer)
+{
+    Frame f(8, 4, 1);
+    GLXPbufferSGIX source = glXCreateGLXPbufferSGIX(f.display, f.config, 8, 4, k_aDMPbuffer);
+    ASSERT_EQ(True, glXMakeCurrent(f.display, source, f.context));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(True, glXMakeCurrent(f.display, 0, nullptr));
+    DMbuffer buffer = nullptr;
+    ASSERT_EQ(DM_SUCCESS, dmBufferAllocate(f.pool, &buffer));
+    Fill(buffer, 0x40);
+    ASSERT_EQ(True, glXAssociateDMPbufferSGIX(f.display, source, f.format, buffer));
+
+    ASSERT_EQ(True, glXMakeCurrentReadSGI(f.display, f.pbuffer, source, f.context));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glWindowPos2i(0, 0);
+    ASSERT_TRUE(vek::gfx::CopyPixelsFromRead(0, 0, 4, 4));
+    unsigned char out[8 * 4 * 4];
+    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    EXPECT_NEAR(out[0], 0x40, 1);
+    EXPECT_NEAR(out[2], 0x40, 1);
+    EXPECT_EQ(0, out[4 * 4]);  // column 4 is past the block and stays blue
+    EXPECT_EQ(255, out[4 * 4 + 2]);
+    ASSERT_EQ(True, glXMakeCurrent(f.display, 0, nullptr));
+    dmBufferFree(buffer);
+    glXDestroyGLXPbufferSGIX(f.display, source);
+}
 
 // Makes the frame's context current with one unit a pixel, y upwards.
 void DrawInPixels(const Frame& f, int width, int height)
